The binding unit tests accept mistakes that they appear to rule out. A unit name repeated in the expected rows, a bound name repeated in a unit's list, two table entries that share one Slot, and a display-only exemption that no list mentions all pass unnoticed. The test that calls `ippInit` twice also cannot tell whether the second call rebinds anything, and it never looks at the slots before the first call. Please make these cases fail with a message that identifies the culprit, because a wrong binding sends callers to the wrong kernel. Every existing check must stay.

These tests exist to prove that names, binding units and dispatch slots match one to one, and that `ippInit` leaves the right kernel in each slot. Reading the checks, I find several places where the match is assumed and not verified. In each of them a plausible copying mistake still gives a passing run, so I treat them as one defect: the tests accept tables and lists that they claim to reject.

The first hole is in how units are paired. `EveryTableEntryBelongsToItsUnitOnce` compares the number of production units with the number of rows in `kUnits`, and its comment concludes that no unit escapes. That holds only if the rows name different units. `TableOf` returns the first match, so if two rows both said `ALDispatcher`, both would find the same table. With six rows and six units the counts would still agree, yet one production unit would never be examined.

I close this by recording each row's `Unit` in a set and failing as soon as one comes back. In the example above, the second `ALDispatcher` row now stops the test with a message that names it. I make this a fatal assertion, like the count check beside it, because the rest of the test relies on the pairing being sound.

`TableOf` deserves the same strictness from the other side. `EveryListedNameIsBound` calls it without comparing any counts, so two production units with the same `Name` would leave the second one silently skipped there. I let `TableOf` return `nullptr` when more than one unit matches, just as it does when none does. Both callers already turn `nullptr` into a fatal assertion that prints the unit name, so they need no new handling.

The second hole is in `NamesOf`. It inserts the listed names into a set and ignores the result, and its own comment admits that repeats are not detected. A list that contains `ippsConjCcs_64fc_I` twice gives exactly the same set as a list that contains it once. Such a repeat is usually the trace of a pasted line that was meant to become another name, so it is worth reporting.

The information is lost at the moment of insertion, so `NamesOf` is the right place to report it. I pass it the whole `TUnitNames` row instead of the bare pointer, because the failure message can then give the unit as well as the name. The returned set is unchanged, so the membership check on table entries keeps its meaning. The lists probably contain no repeats today, and the new expectation confirms that on every run.

The third hole matters most, because it concerns the pointer that callers go through. The entry loop checks `Name` against the list and checks whether `Own` is null, but it never compares `Slot` between entries. Suppose the `ALDispatcher` entry for `ippsConjCcs_64fc_I` were copied from `SLBasicDispatcher`, with both `Slot` and `Own` still pointing at that other unit. The name is listed, it occurs once in its table, `Own` is not null, and `*Slot` equals `Own`. Every present check passes, although the pointer that belongs to `ALDispatcher` is missing from the tables.

`kernels/ipps.h` declares a separate pointer for each name inside each unit's namespace, including names that several units share, so two correct entries can never have the same slot address. I therefore keep one map from slot address to owner across all units, not one per unit, since a map per unit would miss the example above. The new check reports that the two entries share a slot and names both of them with their units.

I considered requiring distinct `Own` pointers as well and decided against it. Nothing in the binding table's contract forbids two names from using one kernel, and a linker may fold identical functions together. Slots are variables, so their addresses are distinct by the language rules. Slot uniqueness does not prove that two complete entries have not exchanged their pointers, but it does catch the copied entry, which is the likelier mistake.

The fourth hole is in the `ippInit` test. It calls `ippInit` twice in a row, with a comment that the second call does nothing, and only then looks at the slots. With no vendor library, a second binding pass could only store the same kernels again, so comparing `*Slot` with `Own` afterwards gives the same answer whether or not the second call wrote anything. The header promises that later calls do nothing, and the test does not pin that promise down.

To make a write observable, the slots must hold something that `ippInit` would never store. A new test binds once, saves each slot's value, puts the address of a local `marker` there, and calls `ippInit` again. If that call stored the own kernel of `ippsConjCcs_64fc_I`, the slot would no longer equal `&marker` and the name would appear in the failure. If the call does nothing, the list of rebound names is empty. No kernel is called while the markers are in place, provided that `ippInit` itself calls none, which is probably so.

The slots are global state, so restoring them is part of the design. I put them back before any expectation is evaluated, and in reverse order. If two entries did share a slot, the later one would have saved the marker, and going backwards ensures that the first saved value, the real kernel, is written last. A final comparison with `Own` then confirms that the tables are whole again for whatever test runs next.

The header also says that each name is bound to the system's own kernel from the start, so the existing test now compares the slots before its first call as well as after each of the two calls. The comparison moves into a small helper that takes a word about when it runs, and the message gains the unit name, since one name can belong to several units. Another test in the same process may already have called `ippInit`, but without a vendor library the expected value is the same, so test order does not matter.

The last hole concerns `kDisplayOnly`. The loop consults it only for names that are listed, so an exemption that matches no listed name has no effect and nobody learns of it. If `ippiSet_8u_C4R` were misspelled there and later gained a kernel, the test would simply accept it as bound. I collect the exemptions that are actually met and compare that set with `kDisplayOnly` at the end. The existing comment places all eight names in `kSLBasicDispatcher`, so the sets agree today. I also reword the comment about duplicates above `kALDispatcher`, since uniqueness is no longer checked only within one table.

@@ -1,7 +1,10 @@
 // The production binding tables against the names each binding unit binds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,8 +79,8 @@
     "ippiConvert_8u32f_C1R", "ippiConvert_32f8u_C1R", "ippiScale_8u16s_C1R", "ippiScale_8u32s_C1R",
     "ippiScale_16s8u_C1R", "ippiScale_32s8u_C1R", nullptr};
 // Several names here, such as ippsConjCcs_64fc_I and the R_64f FFT trio, also appear in
-// kSLBasicDispatcher. Duplicates are checked only within one unit's table, so one name may be
-// bound by more than one unit.
+// kSLBasicDispatcher. A name must be unique only within its unit's list and table, so one name may
+// be bound by more than one unit. Each of those units then binds it through a slot of its own.
 const char* const kALDispatcher[] = {
     "ippsAdd_16s_I", "ippsConjCcs_64fc_I", "ippsFIROne_64f", "ippsIIROne_64f", "ippsFFTFwd_RToCCS_64f",
     "ippsFFTInitAlloc_R_64f", "ippsFFTFree_R_64f", "ippsRandUniform_Direct_16s", "ippsRandGauss_Direct_16s",
@@ -121,32 +124,44 @@
   return v;
 }
 
-// This is a linear search by name that returns the first match in ProductionUnits order. A nullptr
-// result means no unit has that name, and the callers treat it as a fatal assertion.
+// This is a linear search by name over ProductionUnits. A nullptr result means that no unit has
+// that name or that more than one has it, and the callers treat both as a fatal assertion.
 const TIppBindUnit* TableOf(const char* unit) {
-  for (const TIppBindUnit* u : ProductionUnits())
-    if (std::strcmp(u->Name, unit) == 0) return u;
-  return nullptr;
-}
-
-// Names are collected up to the nullptr sentinel. A name repeated in a list collapses into one set
-// entry, so repeats within a list are not detected.
-std::set<std::string> NamesOf(const char* const* names) {
+  const TIppBindUnit* found = nullptr;
+  for (const TIppBindUnit* u : ProductionUnits()) {
+    if (std::strcmp(u->Name, unit) != 0) continue;
+    // Returning either of two matches would leave the other one unchecked.
+    if (found) return nullptr;
+    found = u;
+  }
+  return found;
+}
+
+// A unit's names are collected up to the nullptr sentinel. A name repeated in a list collapses into
+// one set entry, so the repeat is reported here, before it is lost.
+std::set<std::string> NamesOf(const TUnitNames& u) {
   std::set<std::string> s;
-  for (; *names; ++names) s.insert(*names);
+  for (const char* const* n = u.Names; *n; ++n)
+    EXPECT_TRUE(s.insert(*n).second) << *n << " is listed twice in " << u.Unit;
   return s;
 }
 
-// This checks one direction only: every table entry must appear in its unit's list and occur once
-// in the table. EveryListedNameIsBound checks that listed names really have entries.
+// This checks one direction only: every table entry must appear in its unit's list, occur once in
+// the table and have a slot that no other entry of any unit has. EveryListedNameIsBound checks that
+// listed names really have entries.
 TEST(BindingUnits, EveryTableEntryBelongsToItsUnitOnce) {
-  // Equal counts, together with each kUnits row finding its own table below, mean that no
-  // production unit escapes the checks.
+  // Equal counts, together with each kUnits row naming a different unit and finding its table
+  // below, mean that no production unit escapes the checks.
   ASSERT_EQ(ProductionUnits().size(), std::size(kUnits));
+  std::set<std::string> rows;
+  // The owners of the slots are kept over all units, because an entry copied from another unit's
+  // table can still carry that unit's slot.
+  std::map<void**, std::string> owners;
   for (const TUnitNames& u : kUnits) {
+    ASSERT_TRUE(rows.insert(u.Unit).second) << u.Unit << " has two rows in kUnits";
     const TIppBindUnit* t = TableOf(u.Unit);
     ASSERT_NE(t, nullptr) << u.Unit;
-    const std::set<std::string> listed = NamesOf(u.Names);
+    const std::set<std::string> listed = NamesOf(u);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < t->Count; ++i) {
       const char* name = t->Entries[i].Name;
@@ -154,6 +169,10 @@
       // insert returns false in .second when the name is already in seen, which flags a duplicate
       // entry within this one table.
       EXPECT_TRUE(seen.insert(name).second) << name << " twice in " << u.Unit;
+      // emplace keeps the entry that claimed the slot first, so the message can name both.
+      const std::string owner = std::string(u.Unit) + "::" + name;
+      const auto claim = owners.emplace(t->Entries[i].Slot, owner);
+      EXPECT_TRUE(claim.second) << owner << " shares its slot with " << claim.first->second;
       // Only the decomposition has no kernel of ours.
       if (std::strcmp(name, "ippsSVD_64f_D2L") == 0)
         EXPECT_EQ(t->Entries[i].Own, nullptr);
@@ -163,16 +182,55 @@
   }
 }
 
-// ippInit must succeed and, with no vendor library loaded, leave each slot of every production
-// unit holding its Own kernel. For ippsSVD_64f_D2L that kernel is nullptr, as the first test
-// requires.
-TEST(BindingUnits, WithoutVendorLibrariesEveryNameKeepsItsOwnKernel) {
-  ASSERT_EQ(ippInit(), ippStsNoErr);
-  ASSERT_EQ(ippInit(), ippStsNoErr);  // a second call does nothing
+// Each slot of every production unit must hold its Own kernel. For ippsSVD_64f_D2L that kernel is
+// nullptr, as the first test requires. The text in when tells a failure's point in the test.
+void ExpectOwnKernels(const char* when) {
   // Slot points at the dispatch variable itself, so dereferencing it reads what callers of that
   // name would actually call.
   for (const TIppBindUnit* t : ProductionUnits())
-    for (std::size_t i = 0; i < t->Count; ++i) EXPECT_EQ(*t->Entries[i].Slot, t->Entries[i].Own) << t->Entries[i].Name;
+    for (std::size_t i = 0; i < t->Count; ++i)
+      EXPECT_EQ(*t->Entries[i].Slot, t->Entries[i].Own)
+          << t->Name << "::" << t->Entries[i].Name << " " << when;
+}
+
+// The names are bound to their Own kernels from the start. ippInit must succeed and, with no vendor
+// library loaded, leave them so.
+TEST(BindingUnits, WithoutVendorLibrariesEveryNameKeepsItsOwnKernel) {
+  ExpectOwnKernels("before ippInit");
+  ASSERT_EQ(ippInit(), ippStsNoErr);
+  ExpectOwnKernels("after ippInit");
+  ASSERT_EQ(ippInit(), ippStsNoErr);
+  ExpectOwnKernels("after a second ippInit");
+}
+
+// Only the first ippInit binds. With no vendor library a second binding could only store the same
+// kernels again, which no comparison with Own can show. Each slot therefore holds a marker during
+// the second call, and a store to the slot would replace it.
+TEST(BindingUnits, SecondInitLeavesEverySlotAlone) {
+  ASSERT_EQ(ippInit(), ippStsNoErr);
+  struct TSaved {
+    const kv::ipp::TIppBindEntry* Entry;
+    void* Bound;
+  };
+  std::vector<TSaved> saved;
+  int marker = 0;
+  for (const TIppBindUnit* t : ProductionUnits())
+    for (std::size_t i = 0; i < t->Count; ++i) {
+      const kv::ipp::TIppBindEntry& e = t->Entries[i];
+      saved.push_back({&e, *e.Slot});
+      *e.Slot = &marker;
+    }
+  const IppStatus status = ippInit();
+  // Every slot is put back before anything is reported. The order is reversed so that a slot saved
+  // twice ends up with the value saved first, which is the kernel and not the marker.
+  std::vector<std::string> rebound;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (*it->Entry->Slot != &marker) rebound.push_back(it->Entry->Name);
+    *it->Entry->Slot = it->Bound;
+  }
+  EXPECT_EQ(status, ippStsNoErr);
+  EXPECT_EQ(rebound, std::vector<std::string>());
+  ExpectOwnKernels("after the slots are put back");
 }
 
 // The display components' image names have no kernel here (no display reads
@@ -182,8 +240,9 @@
     "ippiLUT_Linear_8u_C4R", "ippiNormDiff_L1_8u_C1R", "ippiMirror_8u_C4R", "ippiMirror_8u_C3R"};
 
 // This is the reverse of the first test: each listed name must have a table entry in its own unit,
-// and display-only names must have none.
+// and display-only names must have none. Each display-only name must also occur in some list.
 TEST(BindingUnits, EveryListedNameIsBound) {
+  std::set<std::string> exempted;
   for (const TUnitNames& u : kUnits) {
     const TIppBindUnit* t = TableOf(u.Unit);
     ASSERT_NE(t, nullptr) << u.Unit;
@@ -195,12 +254,16 @@
       // All eight display-only names sit in kSLBasicDispatcher, but the set is consulted for every
       // unit.
       if (kDisplayOnly.count(*n)) {
+        exempted.insert(*n);
         EXPECT_FALSE(have.count(*n)) << *n;
       } else {
         EXPECT_TRUE(have.count(*n)) << u.Unit << "::" << *n << " is not bound";
       }
     }
   }
+  // An exemption that no list mentions is misspelled or out of date, and the loop above never
+  // meets it.
+  EXPECT_EQ(exempted, kDisplayOnly);
 }
 
 }  // namespace
